Opening what the cursor is on goes wrong for some quoted names. With the cursor in "#sec1", the jump stops at an anchor called "sec10" if that one comes first after the cursor. An embedded picture inside the quotes also breaks the lookup: an in-page link holding one is not found, and a file path keeps the picture character, so it names the wrong file.

An in-page link should lead to the anchor with exactly its name, and pictures in the quoted text should not count, for links and paths alike. A bare "#" should then match just an anchor with an empty name.

path_at_cursor takes the text between the quotes and decides from its first character what it is. A leading '#' makes it an in-page anchor, which goes to find_anchor without the '#'; anything else becomes a path. Two things go wrong on the way, and both come from treating the quoted text as if it were already the name that the user means.

The first is that the name is only compared as a prefix. find_anchor builds its needle from `<a name="` and the name, with no closing quote, so every anchor whose name starts with the wanted one is a match too. In `<a href="#sec1"> <a name="sec10"> <a name="sec1">` with the cursor at 11, the quoted text is "#sec1" and the needle ends in `sec1`. The first tag it fits is the one at offset 17, which is "sec10", so anchor_offset comes back as 17. The right answer is 34.

The second is about pictures. An embedded picture reads as U+FFFC in the text, and matches_at skips pictures in the text between characters of the needle. The needle itself gets no such treatment. If the link is written as "#sec2" with a picture after the '#', that picture is copied into the needle, while the ones in the text are skipped before the comparison, so the two can never agree. The result is Kind::none even when the anchor is there.

A picture right after the opening quote does more harm, because it becomes the first character. The test for '#' then fails and the link is treated as a path. The same happens with '/': for a picture followed by "/img/a.png" on /srv/site/index.html, the slash is no longer in front, so it is not dropped, and the resolved path is /srv/site/, then the picture, then /img/a.png. With the picture gone before the decision, that input gives /srv/site/img/a.png.

So I drop the pictures in path_at_cursor as soon as the quoted text is known, before either test on its first character. I do not do this inside quoted_text_around, although that looks like the shorter way. It returns a TextSpan whose start and end are offsets into the text, and its text is the text of that range. Removing characters there would make the two disagree for anyone who uses the span as a range.

find_anchor also drops pictures from the name it is given. For the call from path_at_cursor this repeats work already done, but find_anchor is a public function whose contract says that pictures are skipped as if absent, and a direct caller with a picture in the name hits the same dead end today. The cost is one short copy of a name per search, before the loop starts. I also note at matches_at that its needle must hold no picture, since that is the condition that was silently broken.

For the whole name, I considered making find_anchor itself require the closing quote. Its contract, however, is the first `<a name="` followed by the name, and a test calls it with an empty name and expects the first anchor, at offset 6. That only works with prefix matching. The requirement belongs to following a link, so path_at_cursor passes the name with a double quote appended. The needle for "#sec1" then ends in `sec1"`, the tag at 17 fails on the '0', and the one at 34 matches. Because the quote is part of the needle, a picture just before it in the anchor tag is skipped like any other.

Requiring the quote has consequences that I accept. If the page holds "sec10" after the cursor and no "sec1", the result is now Kind::none, where today it is the position of "sec10"; landing on a different section is worse than not moving. A bare "#" today matches the first `<a name="` after the cursor, whatever its name, and will now match just an anchor with an empty name. The appended quote cannot clash with the name itself, because the quoted text stops at the first quote of either kind.

Removing the pictures by a byte search is safe in UTF-8: the sequence for U+FFFC begins with a lead byte, so a match cannot begin in the middle of another character. Quoted text that consists of a picture alone becomes empty and then follows the same route as empty quotes. Text without pictures is copied unchanged, so ordinary paths resolve as they do now. The search still starts at the cursor, so an anchor earlier on the page remains unfound.

A test should pin the "#sec1" example at 34, and Kind::none for the same text without its last tag. It should also cover a link with a picture after the '#' and one with a picture before it, both reaching the anchor, the "/img/a.png" case above, and a direct find_anchor call with a picture in the name. The existing find_anchor cases for "xy", "xz" and the empty name should hold as they stand, since names without pictures produce the same needle as before.

@@ -1,7 +1,8 @@
 /*
- * Finds what the text around the cursor names: the quoted text is taken first, then either
- * searched for as an in-page anchor or resolved as a path against the page's folder. Offsets go in
- * and out as characters and become byte positions only for the scans.
+ * Finds what the text around the cursor names: the quoted text is taken first and its embedded
+ * pictures dropped, then it is either searched for as the whole name of an in-page anchor or
+ * resolved as a path against the page's folder. Offsets go in and out as characters and become
+ * byte positions only for the scans.
  */
 #include "documents/path_at_cursor.h"
 
@@ -14,6 +15,23 @@
 
 constexpr std::string_view kPicture = "\xEF\xBF\xBC"; // U+FFFC
 
+// `text` with its pictures left out: they sit in the buffer, but are no part of
+// a name or a path written there. The sequence starts with a lead byte, so the
+// byte search cannot match inside another character.
+std::string without_pictures(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t from = 0;
+    std::size_t at = text.find(kPicture);
+    while (at != std::string_view::npos) {
+        kept.append(text.substr(from, at - from));
+        from = at + kPicture.size();
+        at = text.find(kPicture, from);
+    }
+    kept.append(text.substr(from));
+    return kept;
+}
+
 bool is_continuation(char c) {
     // A UTF-8 continuation byte has the form 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -21,7 +39,8 @@
 
 // True when `needle` matches at byte `at`, pictures between its characters
 // skipped. Pictures are only looked for at character starts of the needle, where
-// the text is at a character start too.
+// the text is at a character start too. The needle itself must hold no picture:
+// those in the text are skipped before the comparison, so it would never match.
 bool matches_at(std::string_view text, std::size_t at, std::string_view needle) {
     std::size_t i = at;
     for (std::size_t k = 0; k < needle.size(); ++k) {
@@ -57,7 +76,9 @@
 }
 
 std::optional<long> find_anchor(std::string_view text, long from, std::string_view name) {
-    const std::string needle = std::string("<a name=\"") + std::string(name);
+    // Pictures in the text are skipped while matching, so those in `name` have to go as well: a
+    // name taken from the text together with its pictures would match nothing.
+    const std::string needle = std::string("<a name=\"") + without_pictures(name);
     std::size_t counted = utf8_byte_at(text, from);
     // The search start is counted back into characters once; each match then adds only the
     // characters between it and that start.
@@ -71,13 +92,17 @@
 }
 
 PathAtCursor path_at_cursor(std::string_view text, long cursor, std::string_view page_path) {
-    const std::string quoted = quoted_text_around(text, cursor).text;
+    // The pictures go before anything is decided, so that one just after the opening quote does not
+    // hide the '#' or the '/', and none ends up in the path.
+    const std::string quoted = without_pictures(quoted_text_around(text, cursor).text);
     PathAtCursor result;
     // The anchor is sought from the cursor on, so one written earlier on the page is not found and
     // the kind stays none.
     if (!quoted.empty() && quoted.front() == '#') {
-        const std::optional<long> at =
-            find_anchor(text, cursor, std::string_view(quoted).substr(1));
+        // find_anchor accepts any anchor whose name starts with the one given. With the closing
+        // quote added only the whole name matches, and "#sec1" does not stop at "sec10".
+        const std::string whole_name = quoted.substr(1) + '"';
+        const std::optional<long> at = find_anchor(text, cursor, whole_name);
         if (at) {
             result.kind = PathAtCursor::Kind::anchor;
             result.anchor_offset = *at;
